The preference fuzz target saves only over a file that already exists. It does not run the other two ways a settings file comes into being: a write after opening a missing file, and starting a new file over whatever the path holds. It also does not check that opening a file just to read it leaves its bytes alone. The header for the preference operations promises all of this, and breaking any of it would lose a user's settings. The target should exercise these cases and abort when a promise fails, keeping the checks it makes today.

On a real file the target now does two things. It opens the fuzzed file, reads A and V from the first group and closes. Then it opens the file again, writes V under Music, puts the raw bytes plus an [hv-extra] group on the disk behind the library's back, and closes. Afterwards V must read back and the foreign group must still be in the file. Both rounds start from a file that WriteRaw has just put there, so the single saving close always merges into existing contents.

The header promises more than that. A failed open of a missing file keeps the path, and closing after a write creates the file. CreatePreferences makes the save start from an empty document instead of re-reading the disk. Only the close writes to the disk, and only when something was written since the open. A regression in any of these would drop settings or bring back old ones, and the present lines would not notice, because they never call CreatePreferences and never open a path that is missing.

The read-only case is the cheapest to close. The first round selects the first group and reads two integers, so no write is pending when ClosePreferences runs. The bytes on the disk must therefore still be exactly the fuzzer's input. That is a strong check for arbitrary contents, because most inputs are not in the form FormatPreferences produces, and an accidental save would normalise line ends at the very least. I compare the raw file with bytes directly, without going through the parser, since parsing both sides would hide exactly that kind of change.

For CreatePreferences I want to know that nothing of the old file leaks into the new one. I could spell out the expected bytes, but that would copy the file form into the target, including the byte-order mark and the empty first line. Instead I create the file twice with the same write, once over the existing file and once after unlinking it, and require identical bytes. If the new file starts empty in both cases, the two results cannot differ. The old file always holds [hv-extra] at that point, because the check on written has just established it, so a leak shows for every input and not only for interesting ones.

Between CreatePreferences and the write I also compare the disk with written. The header says that creating does not touch the disk, and a program that stops between the two calls should not lose its old settings. This costs one extra read and no extra save.

The missing-file case comes last: unlink the path, require OpenPreferences to return zero, write V, close, and read V back from a fresh open. Every unlink must succeed, because a file that was still there would turn the case into an ordinary merge without anyone noticing. I keep the value equal to the input size, as now, so it is never negative and the default of -1 still tells an absent key from a stored one.

Take the five-byte input "A = 1". Today the file under test becomes that line followed by the [hv-extra] group, V is saved as 5, and the run ends once both are found. If CreatePreferences kept the old entries, the run would still return 0. With the new checks, the file created over those contents would carry A and Z, while the one created at an empty path would hold only V = 5 under Music, so the comparison aborts. For an empty input V is 0, and a lost write reads as -1, so that case is covered as well.

I considered one more check, that saving a value the file already holds leaves every byte as it was, and I am leaving it out. If the input is not valid UTF-8 only because of the text of V itself, replacing V leaves plain ASCII without a mark. The next open would then probably take the file for UTF-8, and the next save might add the mark. That may be perfectly legitimate, so a strict byte comparison there could abort on a correct library.

Several cases now need the same steps, so three small helpers carry them. ReadRaw takes over the fopen and fread loop, including the abort when the file cannot be opened. SaveValue selects Music, writes V and insists that the close succeeds. CheckValue is the existing reopen and read. The concurrent-writer round cannot use SaveValue, because its raw write has to fall between WritePreferenceInt and the close, so its calls stay in line.

The price is speed. One saving close per run becomes four, each with its syncs, which makes the in-memory folder matter more. The comment above TempPath says the file and folder are synced twice per run, which stops being true, so it has to say several times. Inputs above half of kMaxPreferenceFileBytes still return before any of this. No separate test is needed, since the target is itself the test, but a short run over a valid file, an empty one and one with Latin-1 bytes should confirm that the new checks hold.

@@ -21,7 +21,7 @@
 }
 
 // In memory where the machine has a tmpfs: each run syncs the file and its
-// folder twice, which a disk makes slow enough to starve the fuzzer.
+// folder several times, which a disk makes slow enough to starve the fuzzer.
 std::string TempPath()
 {
     static std::string path = [] {
@@ -45,6 +45,34 @@
     }
 }
 
+std::string ReadRaw(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) std::abort();
+    std::string bytes;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Writes the value to the current preference file and closes it.
+void SaveValue(int value)
+{
+    platform::PreferenceGroup("Music");
+    platform::WritePreferenceInt("V", value);
+    if (!platform::ClosePreferences()) std::abort();
+}
+
+// The saved value reads back from the disk; it is never negative.
+void CheckValue(const std::string& path, int value)
+{
+    if (!platform::OpenPreferences(path)) std::abort();
+    platform::PreferenceGroup("Music");
+    if (platform::ReadPreferenceInt("V", -1) != value) std::abort();
+    platform::ClosePreferences();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +88,7 @@
     // The operations start-up and the dialog perform, on a real file.
     if (size > platform::kMaxPreferenceFileBytes / 2) return 0;
     const std::string path = TempPath();
+    const int value = static_cast<int>(size);
     WriteRaw(path, bytes);
     if (platform::OpenPreferences(path)) {
         platform::PreferenceGroupFirst();
@@ -67,24 +96,36 @@
         platform::ReadPreferenceInt("V", 100);
     }
     platform::ClosePreferences();
+    // Nothing was written, so the file is left exactly as it was.
+    if (ReadRaw(path) != bytes) std::abort();
 
     // Another program adds a group while the dialog's write is under way:
     // both changes end up in the file.
     platform::OpenPreferences(path);
     platform::PreferenceGroup("Music");
-    platform::WritePreferenceInt("V", static_cast<int>(size));
+    platform::WritePreferenceInt("V", value);
     WriteRaw(path, std::string(bytes) + "\n[hv-extra]\nZ = 5\n");
     if (!platform::ClosePreferences()) std::abort();
-    if (!platform::OpenPreferences(path)) std::abort();
-    platform::PreferenceGroup("Music");
-    if (platform::ReadPreferenceInt("V", -1) != static_cast<int>(size)) std::abort();
-    platform::ClosePreferences();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) std::abort();
-    std::string written;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) written.append(buffer, n);
-    std::fclose(f);
+    CheckValue(path, value);
+    const std::string written = ReadRaw(path);
     if (written.find("\r\n[hv-extra]\r\nZ = 5\r\n") == std::string::npos) std::abort();
+
+    // A created file starts empty: it comes out the same over an old file,
+    // which stays on the disk until the close, as where there was none.
+    platform::CreatePreferences(path);
+    if (ReadRaw(path) != written) std::abort();
+    SaveValue(value);
+    CheckValue(path, value);
+    const std::string created = ReadRaw(path);
+    if (::unlink(path.c_str()) != 0) std::abort();
+    platform::CreatePreferences(path);
+    SaveValue(value);
+    if (ReadRaw(path) != created) std::abort();
+
+    // A missing file does not open, but closing after a write creates it.
+    if (::unlink(path.c_str()) != 0) std::abort();
+    if (platform::OpenPreferences(path)) std::abort();
+    SaveValue(value);
+    CheckValue(path, value);
     return 0;
 }
